A value that starts or ends with blanks does not survive being saved to an INI file: write " a b " with WriteString or WriteSection and GetString gives back "a b", although the write reports success. Such values should come back exactly as they were written, and GetInt should still find the number in a value saved with blanks around it. Values without blanks at their ends should be stored as they are today.

WriteSection hands each value to SetKey exactly as the caller gives it. The documented reading rules drop blanks around a value unless matching quotes wrap it, so blanks at either end are written to the file and then lost on the next read. With the value " a b ", the raw text after the "=" is " a b ", and GetString returns "a b". The write still returns true, so the caller gets no hint of the loss. This matters for free text: the case filter, for example, saves a NAME through WriteString and reads it back with GetString.

The file format already has a way to protect such blanks, because one matching pair of quotes is taken off on reading. I therefore want the writer to add that pair when the value has a blank at either end. The alternative is to stop trimming on reading, but that would change what existing hand-written files such as "key = value" mean, so I rule it out. Quoting every value would also work, but it would rewrite lines that are fine today. Comparing the size of the value with the size of its Trim result detects exactly the values at risk, using the same set of blanks. So "a b" is still passed on as a b, while " a b " becomes the same text inside double quotes.

Quotes inside the value need no escaping, since reading removes only the outermost pair. A value such as a blank followed by a lone double quote therefore comes back intact. A value that is already wrapped in quotes and has no blanks outside them is passed on unchanged, because a caller may have added those quotes precisely to protect blanks. Adding a second pair would change what that caller reads back.

GetInt has to change along with the writer. Today " 5" is stored without quotes, loses its blank on reading and yields 5. Once it is stored in quotes, Unquote returns " 5" with the blank still in front, and a value that does not start with a number is documented to give 0. GetInt should therefore trim after Unquote, so the result stays 5. The test for an empty value has to use the trimmed text too: a value of two blanks then still gives defaultValue. One visible side effect is that a quoted " 12" already present in a file now reads as 12 instead of 0, and quoted blanks alone now give the default.

A test should write " a b " and expect the same text from GetString, both from the same object and from a fresh CIniFile. It should also check that "a b" gets no quotes in the file, and that a value of blanks only comes back unchanged. For GetInt, it should pin 5 for a written " 5" and the default for written blanks. SetKey probably compares the raw stored value with the new one, so writing " a b " a second time should report no change; that is worth checking as well.

@@ -178,6 +178,19 @@
     return std::string(value);
 }
 
+// The counterpart of Unquote for writing: a value with a blank at either end gets a pair of quotes,
+// since ParseLine would trim that blank off. " a" is stored as "\" a\"" and read back as " a".
+// Quotes inside need no escaping, because Unquote takes off the outer pair alone. Any other value
+// is stored as given, also one the caller has put in quotes already.
+std::string QuoteEdgeBlanks(std::string_view value)
+{
+    if (Trim(value).size() == value.size())
+        return std::string(value);
+    std::string quoted(1, '"');
+    quoted.append(value).push_back('"');
+    return quoted;
+}
+
 bool HasLineBreakOrNul(std::string_view s)
 {
     // The explicit length 3 is needed because the NUL would otherwise end the set after "\r\n".
@@ -422,9 +435,12 @@
     if (at == kNone)
         return defaultValue;
     const std::string value = Unquote(ParseAt(m_text, at).value);
-    // A key with an empty value gives the default, like a missing key, but text that is not a
-    // number gives 0.
-    return value.empty() ? defaultValue : ParseProfileInt(value);
+    // Quotes may have kept blanks around the number, and ParseProfileInt would stop at the first
+    // one: a value written as " 5" has to give 5.
+    const std::string_view number = Trim(value);
+    // A key with an empty or blank value gives the default, like a missing key, but text that is
+    // not a number gives 0.
+    return number.empty() ? defaultValue : ParseProfileInt(number);
 }
 
 bool CIniFile::HasSection(const std::string& section) const
@@ -504,7 +520,7 @@
             // SetKey stands before the "||" on purpose: the other way round, the first change
             // would stop the remaining keys from being set.
             for (const auto& [key, value] : values)
-                changed = SetKey(text, name, Trim(key), value) || changed;
+                changed = SetKey(text, name, Trim(key), QuoteEdgeBlanks(value)) || changed;
             return changed;
         },
         &m_text, m_error);
